Closing the terminal that `gasquill --demo` was started from kills it outright, so its temporary folder stays behind. Ctrl+C or a polite kill does the same while the demo is still starting or is being torn down. Make the hang-up end the demo through the event loop, as the other two do, unless the program was started to ignore it, and cover start and destruction too. A second Ctrl+C should end the program at once if the event loop has not yet taken the first. After stopping, the demo should put back the signal handling it found, not the system defaults.

The demo already has the right mechanism for ending on a signal. The handler writes one byte to a pipe, a `QSocketNotifier` on the read end wakes the event loop, and the loop calls `QCoreApplication::quit`. The program then leaves normally and the temporary folder is removed with the `Demo` object. The weakness is in which signals use this path and for how long.

`QuitOnSignals` installs the handler for `SIGINT` and `SIGTERM` only. When a terminal window closes, the processes started from it receive `SIGHUP`, whose default action is to end the process immediately. No destructor runs, so the folder made from the `gasquill-demo-XXXXXX` template stays in the temporary directory. For a demo started from a shell, closing the window is as ordinary a way to leave as Ctrl+C.

The timing has a gap at each end. `Start` makes the folder, starts both simulators, writes the settings, and only then calls `QuitOnSignals`. A Ctrl+C between the first and the last of these steps still gets the default action, with the folder already on disk. At the other end, `Stop` puts the default actions back before it stops the simulators, and the folder goes only afterwards, when the members are destroyed. A Ctrl+C in that stretch also leaves the folder behind.

I close the first gap by calling `QuitOnSignals` at the top of `Start`. This is safe because the byte simply waits in the pipe: nothing reads it until an event loop runs the notifier. A Ctrl+C while the simulators start is therefore held, and the program quits once its loop runs. If a dialog runs a nested loop before the main one, it would take the byte early; whether start-up ever does that still has to be checked, but the present code has the same property.

Installing the handlers first means that every failure in `Start` has to undo them. The simulator failure already calls `Stop`. The folder failure only returns false, so it needs the same call. Without it, a program that reports the error and carries on would keep handlers that belong to a demo that never started.

For the second gap, `Stop` now stops the simulators first and gives the signals back last. That alone is not enough for the destructor, because the folder outlives the body of `Stop`. I considered resetting the folder inside `Stop`, but a caller may still ask for `Folder()` or read the log after stopping, and that works today. So only the destructor removes the folder early: it stops both servers, resets `m_folder`, and then calls `Stop`, which finds no servers and releases the signals. A small `StopServer` helper serves both places and does nothing for an empty pointer.

`SIGHUP` needs one exception. `nohup` starts a program with that signal ignored, precisely so that it survives its terminal. Taking the signal regardless would break that, so the entry for `SIGHUP` in the table of quit signals says that an ignored signal stays ignored. I do not extend the rule to `SIGINT` and `SIGTERM`. The present code takes both whatever their earlier state, and a shell script may start a background job with `SIGINT` ignored, so honouring that would change what such a job gets today.

Restoring has to change as well. `Stop` sets `SIG_DFL` for both signals, which is right only if that is what the demo found. A program or test harness that had its own `SIGINT` handler loses it after one demo. Each table entry therefore keeps the `struct sigaction` that was in force, together with a `taken` flag, and only taken signals are put back. The flag also covers a `sigaction` call that fails: that signal is neither counted as taken nor restored.

Holding signals for longer makes an existing awkwardness worse. If the event loop is stuck, every Ctrl+C just adds a byte to the pipe and nothing happens, so the user has to find the process and kill it. I add a way out: the handler marks a Ctrl+C as waiting, and the notifier clears the mark when it drains the pipe. If another Ctrl+C arrives while the mark is still set, the handler restores the default action and raises `SIGINT` again, which ends the process as soon as the handler returns. The folder is left behind in that case, but the user has insisted and the loop is not answering.

I keep this insistence to `SIGINT`. A hang-up can arrive twice for one closed window, once from the system and once from the shell, and treating the second as impatience would bring back the very problem I want to solve. A repeated `SIGTERM` comes from another process, which can send a stronger signal if it needs to. I also leave `SIGQUIT` alone, since people use it to get a core dump.

The order inside the drain matters. The mark is cleared before the pipe is read. In the opposite order, a Ctrl+C landing between the last read and the clearing would look like a second one, although the loop is awake and about to quit. The handler uses only calls that are allowed there, namely `write`, `signal` and `raise`, plus an atomic flag. It also saves and restores `errno`, because a `write` to a full non-blocking pipe sets it under whatever code was interrupted.

Take a terminal closed while the demo's window is open. Under the present lines `SIGHUP` has its default action, so the process dies and the folder remains. Under the new lines the handler writes a byte, the notifier fires, `quit` runs and the folder goes with the demo. Started under `nohup`, `previous.sa_handler` is `SIG_IGN`, the entry is skipped, and the program keeps running as it does now.

Now take two Ctrl+C presses while the main thread is blocked. Today both write a byte and the program stays stuck. With the change, the first `exchange(true)` returns false and writes the byte, while the second returns true and ends the process. If the loop runs between the two presses, the mark is false again, so the second press is treated like a first one and only asks for another `quit`.

Tests should pin down that raising `SIGHUP` after `Start` makes a running event loop return, and that it has no effect when the signal was ignored beforehand. They should also check that a handler installed before `Start` is back after `Stop`, and that a signal raised between `Start` and the loop still ends the loop. The double Ctrl+C needs a child process, because its expected result is death by `SIGINT`. Without a `QCoreApplication`, `QuitOnSignals` still returns before touching anything, so a demo used that way keeps the process's own signal handling.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -47,13 +49,94 @@
     return c;
 }
 
-// The write end of the signal pipe; a signal handler may do no more than write to it.
+// The pipe that carries a quit signal to the event loop; a signal handler may do little more
+// than write to it.
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void OnQuitSignal(int) {
-    const char byte = 1;
-    if (g_signalPipe[1] >= 0)
+// Set from a Ctrl+C until the event loop takes it.
+std::atomic<bool> g_interruptWaiting{false};
+
+// A signal that ends the demo, and what the program did with it before the demo took it.
+struct QuitSignal {
+    int number;
+    // Whether the demo leaves the signal alone when the program was started to ignore it.
+    bool staysIgnored;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// Ctrl+C, a polite kill, and the hang-up of a terminal that closes; a program started with
+// nohup ignores the last one and goes on doing so.
+QuitSignal g_quitSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
+
+extern "C" void OnQuitSignal(int number) {
+    const int savedErrno = errno;
+    if (number == SIGINT && g_interruptWaiting.exchange(true)) {
+        // The event loop has not taken the Ctrl+C before this one: end at once. The signal
+        // raised here is delivered when the handler returns.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    } else if (g_signalPipe[1] >= 0) {
+        const char byte = 1;
         (void)!::write(g_signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// False, with both ends unset, when the pipe cannot be made.
+bool OpenSignalPipe() {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        return true;
+    g_signalPipe[0] = g_signalPipe[1] = -1;
+    return false;
+}
+
+void CloseSignalPipe() {
+    ::close(g_signalPipe[0]);
+    ::close(g_signalPipe[1]);
+    g_signalPipe[0] = g_signalPipe[1] = -1;
+    g_interruptWaiting.store(false);
+}
+
+void DrainSignalPipe() {
+    // The flag first, so that a Ctrl+C during the reads does not count as a second one.
+    g_interruptWaiting.store(false);
+    char buf[16];
+    while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
+    }
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void TakeQuitSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal& s : g_quitSignals) {
+        if (::sigaction(s.number, nullptr, &s.previous) != 0)
+            continue;
+        if (s.staysIgnored && IsIgnored(s.previous))
+            continue;
+        s.taken = ::sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what TakeQuitSignals found.
+void GiveBackQuitSignals() {
+    for (QuitSignal& s : g_quitSignals) {
+        if (s.taken)
+            ::sigaction(s.number, &s.previous, nullptr);
+        s.taken = false;
+    }
+}
+
+void StopServer(std::unique_ptr<SimServer>& server) {
+    if (server)
+        server->Stop();
+    server.reset();
 }
 
 } // namespace
@@ -61,6 +144,11 @@
 Demo::Demo() = default;
 
 Demo::~Demo() {
+    // The folder goes before Stop gives the quit signals back, so that a signal during the
+    // clean-up cannot leave it behind.
+    StopServer(m_monitor);
+    StopServer(m_calibrator);
+    m_folder.reset();
     Stop();
 }
 
@@ -72,10 +160,14 @@
 }
 
 bool Demo::Start(std::string& error) {
+    // Before there is a folder to leave behind; a signal that arrives while the demo starts
+    // waits in the pipe for the event loop.
+    QuitOnSignals();
     m_folder =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/gasquill-demo-XXXXXX"));
     if (!m_folder->isValid()) {
         error = "cannot make the demo's folder: " + m_folder->errorString().toStdString();
+        Stop();
         return false;
     }
     m_monitor = std::make_unique<SimServer>(MonitorConfig());
@@ -87,30 +179,20 @@
         return false;
     }
     WriteSettings();
-    QuitOnSignals();
     return true;
 }
 
 void Demo::QuitOnSignals() {
     if (!QCoreApplication::instance() || g_signalPipe[0] >= 0)
         return;
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_signalPipe[0] = g_signalPipe[1] = -1;
+    if (!OpenSignalPipe())
         return;
-    }
     m_signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_signalNotifier.get(), &QSocketNotifier::activated, [] {
-        char buf[16];
-        while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
-        }
+        DrainSignalPipe();
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    TakeQuitSignals();
 }
 
 void Demo::WriteSettings() {
@@ -177,20 +259,15 @@
 }
 
 void Demo::Stop() {
+    StopServer(m_monitor);
+    StopServer(m_calibrator);
+    // The signals last: until here one of them must not cut the clean-up short. Only the demo
+    // that took them has a notifier.
     if (m_signalNotifier) {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        GiveBackQuitSignals();
         m_signalNotifier.reset();
-        ::close(g_signalPipe[0]);
-        ::close(g_signalPipe[1]);
-        g_signalPipe[0] = g_signalPipe[1] = -1;
-    }
-    if (m_monitor)
-        m_monitor->Stop();
-    if (m_calibrator)
-        m_calibrator->Stop();
-    m_monitor.reset();
-    m_calibrator.reset();
+        CloseSignalPipe();
+    }
 }
 
 QString Demo::SettingsPath() const {
